When a request names a configuration that does not exist, the console only repeats the refused name. Often the sender has just typed the ".yaml" extension or the wrong letter case. The refusal should then also suggest the existing configuration that was probably meant.

requested_configuration appends ".yaml" to the received name and requires a regular file of that name in configuration_directory_. If there is none, the reason is "configuration inexistante : " followed by the name. That is hard to act on when the sender passes a file name instead of a configuration name. With essai.yaml in the directory, the request "essai.yaml" makes the server look for essai.yaml.yaml, and the message says that essai.yaml does not exist, which seems to contradict the directory. On a case-sensitive file system, "Essai" fails in the same puzzling way.

I could accept such names and drop the extension silently, but that would widen what a request may contain, and a caller relying on the refusal would see a run start. The signal is documented as carrying the name without ".yaml", and the sender gets no answer from the server, so the printed reason is the right place to help. The request stays refused, and the existing text remains the beginning of the message.

The suggestion has to be a name that would pass the same check. I therefore list regular files only, and the filter on "*.yaml" is case-sensitive, because a file ESSAI.YAML would not satisfy the lookup. The received name is completed with ".yaml" unless it already ends that way in any case, and the comparison then ignores case. If both Essai.yaml and essai.yaml exist, the exact spelling must win, so it is tried first. completeBaseName removes only the last extension, which keeps a name such as "a.b" whole. The directory is listed only after the lookup has failed, so a valid request costs nothing more.

With essai.yaml present, "essai.yaml" gives "configuration inexistante : essai.yaml" today, and will give the same text followed by " (vouliez-vous dire "essai" ?)". A request for "autre" with no similar file keeps its present message. A test should pin down that the extension and wrong-case requests still emit no traitement_recu, and that the suggestion appears only when a matching file exists.

@@ -40,6 +40,19 @@
 }
 
 std::runtime_error request_error(const QString& reason) { return std::runtime_error(reason.toStdString()); }
+
+// The existing configuration that an unknown name probably meant: the same name given with its
+// ".yaml" or in another letter case. Empty when there is none.
+QString close_configuration(const QDir& directory, const QString& name) {
+    const QString wanted = name.endsWith(".yaml", Qt::CaseInsensitive) ? name : name + ".yaml";
+    const QStringList files = directory.entryList(QStringList{"*.yaml"}, QDir::Files | QDir::CaseSensitive);
+    // The exact spelling wins over a file that differs in case.
+    if (files.contains(wanted)) return QFileInfo(wanted).completeBaseName();
+    for (const QString& file : files) {
+        if (file.compare(wanted, Qt::CaseInsensitive) == 0) return QFileInfo(file).completeBaseName();
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -121,8 +134,12 @@
     }
     // The name must be a regular file NAME.yaml in the configuration directory; a directory of
     // that name is refused too.
-    if (!QFileInfo(QDir(configuration_directory_).filePath(name + ".yaml")).isFile()) {
-        throw request_error(tr("configuration inexistante : ") + name);
+    const QDir directory(configuration_directory_);
+    if (!QFileInfo(directory.filePath(name + ".yaml")).isFile()) {
+        QString reason = tr("configuration inexistante : ") + name;
+        const QString suggestion = close_configuration(directory, name);
+        if (!suggestion.isEmpty()) reason += tr(" (vouliez-vous dire \"%1\" ?)").arg(suggestion);
+        throw request_error(reason);
     }
     return name;
 }
